The element header tests check complete headers, a few truncated ones and a few bad VRs, which leaves room for a wrong length width or a misjudged VR to slip through. Please cover the 16-bit and 32-bit number readers directly in both byte orders, and the header form of each standard VR. Also cover an undefined length in big endian, and VRs with one character just outside the capitals or in lower case. Headers that read successfully should also be checked with value bytes after them and truncated at every shorter length, because a misread length makes everything measured after it wrong.

For a header that should be read, the loop compares `group`, `element`, `size` and `value_length` against the table and stops there. The bytes of such a row are parsed exactly once, as they stand. That shows the reader handles a complete header, but it says little about where the reader draws the line between a complete header and a short one, or whether it looks at anything beyond the header.

The contract in `element_header.hpp` promises more than that. The header sits at the start of `bytes`, the value need not be there, and `HeaderFault::Short` means that the bytes end inside the header. Both promises can be derived from a row that already succeeds. Truncating its bytes at any length below `c.header->size` must give `Short`, and appending value bytes must leave all four fields alone. I therefore put both checks in the loop instead of writing more rows, because the loop then applies them to any successful row, including one added later.

Take the row I add for big endian with an undefined length: tag 7FE0,0010, VR `OB`, two reserved bytes and four `0xFF` bytes. Under the present checks a row like this is read once at 12 bytes, and the comparison ends with `value_length`. With the new checks it is also read at 0 through 11 bytes, each expecting `Short`, and once at 16 bytes, expecting size 12 and `kUndefinedLength` again. The lengths 8 to 11 are the interesting ones, since the tag and VR are there but the 32-bit length is not complete.

I append four bytes rather than one or two for a reason. A header of the short form is 8 bytes, so four more bring it to 12, the size of the long form. A reader that let the number of available bytes influence which form it picks would show itself there. The appended bytes are all `0xFF`, so any that leaked into a length would be obvious.

The VR rows have a gap of their own. `ui` already fails on its first letter, and `U` followed by a zero byte fails because the second byte is no letter at all. A reader that accepted any letter in second place would satisfy both rows and still take `Ui` as a VR. I add `Ui`, and also `@Z` and `Z[`, whose odd characters are the direct neighbours of `A` and `Z` in ASCII. Each of the three has exactly one wrong byte, so the two positions and the two bounds are tested separately, and each expects `HeaderFault::NoVr`.

These three rows have eight bytes, so the bytes do not run out before the VR can be judged. I do not truncate the failing rows. Which fault should win when a bad VR also comes with too few bytes is not spelled out by the contract, and a test should not settle that by accident. The truncation loop runs only after a successful read, so it never meets that question.

The declarations `is_long_vr`, `read_u16` and `read_u32` deserve direct tests, because a mistake in them otherwise surfaces only as a wrong header field. For the numbers I use the bytes 81 02 83 04. Little endian gives `0x0281` and `0x04830281`, and big endian gives `0x8102` and `0x81028304`. Two of the bytes have the top bit set, so widening a signed `char` without masking would turn the little-endian 16-bit value into `0xFF81`.

For the VRs I list the 21 standard ones with a 16-bit length and the 13 with a 32-bit length, and check `is_long_vr` and `read_element_header` together for each. The bytes after the VR are 00 00 02 00 00 00. `DA` must therefore give size 8 and length 0, while `OB` must give size 12 and length 2, so the wrong form changes both fields. Going through the reader as well matters because it probably relies on `is_long_vr`, but a test should not assume so. Writing the lists out is better than deriving them from the function, which would only compare the code with itself.

Nothing outside the tests has to change, since the functions and size constants used are already declared in the header. The only additional includes are `<cstddef>` for the truncation counter and `<string_view>` for the VR parameter. I attach the VR or the truncated length to the failure output, because a failure inside a loop is hard to place without it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dravlin::dicom::detail {
 namespace {
@@ -15,6 +17,34 @@
 constexpr ElementEncoding kImplicitLittle{false, false};
 constexpr ElementEncoding kExplicitLittle{true, false};
 constexpr ElementEncoding kExplicitBig{true, true};
+
+// Bytes with the top bit set show a char widened with its sign.
+TEST(ReadNumbers, TakeTheGivenByteOrder) {
+    const std::string bytes = "\x81\x02\x83\x04"s;
+    EXPECT_EQ(read_u16(bytes.data(), false), 0x0281);
+    EXPECT_EQ(read_u16(bytes.data(), true), 0x8102);
+    EXPECT_EQ(read_u32(bytes.data(), false), 0x04830281u);
+    EXPECT_EQ(read_u32(bytes.data(), true), 0x81028304u);
+}
+
+// The standard VRs by the width of their length, asked for directly and seen in the header read.
+TEST(IsLongVr, AgreesWithTheReaderOnEachStandardVr) {
+    const auto check = [](std::string_view vr, bool is_long) {
+        SCOPED_TRACE(vr);
+        EXPECT_EQ(is_long_vr(vr), is_long);
+        // The length is 0 when read in 16 bits, and 2 when read in 32 after the reserved bytes.
+        const auto read = read_element_header("\x08\x00\x20\x00"s + std::string(vr) + "\x00\x00\x02\x00\x00\x00"s,
+                                              kExplicitLittle);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size, is_long ? kLongElementHeaderSize : kElementHeaderSize);
+        EXPECT_EQ(read->value_length, is_long ? 2u : 0u);
+    };
+    for (const char* vr : {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO",
+                           "LT", "PN", "SH", "SL", "SS", "ST", "TM", "UI", "UL", "US"})
+        check(vr, false);
+    for (const char* vr : {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"})
+        check(vr, true);
+}
 
 // Each way a header is read, and each way it is not: the bytes, the header read from them or the
 // fault. Lengths near the top of their range show the byte order and the width read.
@@ -47,6 +77,8 @@
          ElementHeader{0x0002, 0x0010, 8, 0x8014}, {}},
         {"explicit big endian, long VR", "\x7F\xE0\x00\x10UN\x00\x00\x83\x02\x01\x00"s, kExplicitBig,
          ElementHeader{0x7FE0, 0x0010, 12, 0x83020100}, {}},
+        {"explicit big endian, undefined length", "\x7F\xE0\x00\x10OB\x00\x00\xFF\xFF\xFF\xFF"s, kExplicitBig,
+         ElementHeader{0x7FE0, 0x0010, 12, kUndefinedLength}, {}},
         {"fewer than eight bytes", "\x02\x00\x10\x00UI\x14"s, kExplicitLittle, std::nullopt, HeaderFault::Short},
         {"fewer than eight bytes, implicit", "\x02\x00\x10\x00\x01"s, kImplicitLittle, std::nullopt,
          HeaderFault::Short},
@@ -56,6 +88,9 @@
          HeaderFault::Short},
         {"VR in lower case", "\x02\x00\x10\x00ui\x14\x00"s, kExplicitLittle, std::nullopt, HeaderFault::NoVr},
         {"VR of one capital", "\x02\x00\x10\x00U\x00\x14\x00"s, kExplicitLittle, std::nullopt, HeaderFault::NoVr},
+        {"VR ending in lower case", "\x02\x00\x10\x00Ui\x14\x00"s, kExplicitLittle, std::nullopt, HeaderFault::NoVr},
+        {"VR starting just below 'A'", "\x02\x00\x10\x00@Z\x14\x00"s, kExplicitLittle, std::nullopt, HeaderFault::NoVr},
+        {"VR ending just above 'Z'", "\x02\x00\x10\x00Z[\x14\x00"s, kExplicitLittle, std::nullopt, HeaderFault::NoVr},
         {"no VR, big endian", "\x00\x02\x00\x10\x00\x00\x00\x14"s, kExplicitBig, std::nullopt, HeaderFault::NoVr},
     };
     for (const auto& c : cases) {
@@ -71,6 +106,19 @@
         EXPECT_EQ(read->element, c.header->element);
         EXPECT_EQ(read->size, c.header->size);
         EXPECT_EQ(read->value_length, c.header->value_length);
+        // Bytes of a value after the header change nothing in it.
+        const auto followed = read_element_header(c.bytes + "\xFF\xFF\xFF\xFF"s, c.encoding);
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(followed->group, c.header->group);
+        EXPECT_EQ(followed->element, c.header->element);
+        EXPECT_EQ(followed->size, c.header->size);
+        EXPECT_EQ(followed->value_length, c.header->value_length);
+        // Cut at any byte, the header is short.
+        for (size_t n = 0; n < c.header->size; ++n) {
+            const auto cut = read_element_header(c.bytes.substr(0, n), c.encoding);
+            ASSERT_FALSE(cut) << n << " bytes";
+            EXPECT_EQ(cut.error(), HeaderFault::Short) << n << " bytes";
+        }
     }
 }
 
